When a file is committed, it is moved to its final name while its contents may still sit only in the system's write cache. A power cut or crash soon afterwards can leave an empty or truncated file under that name, and with --force the previous good file is lost too. A finished output should take its final name only once its contents are safely stored, and the name should be made to last as far as the system allows. If storing fails, report the usual "cannot write" error and leave the destination untouched. Storage that does not support such flushing must keep working.

The point of PendingFile is that an output only appears under its destination name when it is complete. In commit() that promise rests entirely on the order of system calls: the contents are written to the temporary path first, and then ::rename or ::link gives them the destination name. This order holds for every process that looks at the folder while the system is running. It does not automatically hold for what is on the disk.

The reason is that a write normally ends in the kernel's page cache, and the kernel stores it later. The name change is metadata and can reach the disk on its own schedule. On some file systems and mount options the new name is stored before the data blocks are. If the machine loses power in between, the destination exists after the restart, but it is empty or cut short. Nothing in commit() asks for the contents to be stored before the name changes.

The case with replaceExisting set is the worst one. Take a finished /out/mix.wav from yesterday and a new render over it. Today ::rename returns 0, commit() returns, and the old file no longer has a name. A power cut a moment later can leave /out/mix.wav with zero bytes, so both renders are lost. With a flush before the rename, the name refers either to the complete old file or to the complete new one.

There is a second, quieter effect. Some storage errors only come up when cached data is really written, for instance an I/O error on a failing drive or a full server behind a network mount. Suppose the kernel meets EIO while storing the temporary file for /out/mix.wav. At present commit() never asks, so the rename succeeds and the tool reports success. With the flush, fsync returns EIO and commit() throws "cannot write /out/mix.wav: " followed by the system's text for that error, with the old mix.wav still in place.

So the contents have to be flushed at the top of commit(), before the branch on replaceExisting. All three ways of putting the file in place, the rename, the hard link and the rename after a failed link, then start from stored data. Flushing after the move would be too late, because the dangerous window would already be open.

I open the temporary file again by its path instead of asking for the writer's stream. commit() only knows the path, and the render and preset tools call it without arguments, so this keeps their calls as they are. fsync works on the file and not on one descriptor's own writes, so a fresh read-only descriptor covers data written through another one. It cannot cover bytes still held in a stream's buffer inside the process. The callers have probably closed or flushed their streams by then, but that still has to be checked.

Calling sync() would be shorter, but it flushes every mounted file system and gives no error back, so it could not tell the user that this particular file failed. fsync on one descriptor is narrower and reports what went wrong. On macOS, fsync may leave data in the drive's own cache, and the F_FULLFSYNC request goes further. I try that request where the platform defines it and go on to fsync when it fails, since not every file system accepts it.

Not every file system supports flushing. If fsync answers EINVAL or ENOTSUP, there is no stronger guarantee to be had, and refusing the output would break a destination that works today. I treat these two answers as success. EINTR means the call was interrupted, so it is repeated. Any other error is real and stops commit() before the destination is touched.

Once the file has its name, the folder entry is itself data that may still be in the cache. I flush the parent folder after each of the three successful moves. In the hard link case this comes after ::unlink of the temporary path, so that the removal is included as well. Without this step a crash could bring back the old name, but what it refers to would still be complete.

A failure of the folder flush must not become a Failure. At that point the file is already in place, and commit() is documented to throw when the file cannot be put in place. A folder can also be writable but not readable, in which case opening it for the flush fails although the rename worked. The result is therefore ignored on purpose, and the comment says why.

The error reporting needs a small change to go with this. systemError() reads the global errno, which is why the link branch assigns linkError back to errno before it throws. The flush has to close its descriptor after a failure, and close may change errno, so it is cleaner for the flush to return the error as a value. I replace systemError() with a helper that takes the path and the error value and builds the whole message. The assignment back to errno then goes away, and the comment that explains it has to be shortened too.

The existing messages keep their wording. EEXIST from ::link still gives the "appeared while rendering" text, and a failed fallback still reports the original link error. A temporary file that was never written still fails: opening it gives ENOENT, so the user reads the same "cannot write" line with the same system text that the rename would have produced.

The cost is time. commit() now waits for the device, which can be noticeable for a long render on a slow disk, and the preset tools pay it for each file they commit. I think this is acceptable, because the tools run once over a modest number of outputs, and an output that is reported as written should survive a crash. An interrupt during the wait is no new case, as the temporary file has not been moved yet and is still an unfinished file like any other.

A power cut is hard to reproduce in a unit test, so tests should pin down what surrounds it. A commit with replacement should leave the new contents under the destination and no temporary file. A commit without replacement should do the same for a new name, and should throw and keep the old contents when the destination exists. Committing without ever writing the temporary file should throw a message that starts with "cannot write" and leave an existing destination alone. A folder with write and search permission but no read permission makes a good check that the ignored folder flush does not turn a success into a failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace tools
@@ -57,6 +58,50 @@
     std::raise (signalNumber);
 }
 
+// Waits until everything written to an open file or folder is on the storage device. It returns 0,
+// or the errno value of the failure.
+int flushDescriptor (int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache. F_FULLFSYNC empties that cache
+    // too, but not every file system accepts it, so a failure goes on to the plain fsync.
+    if (::fcntl (descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+
+    while (::fsync (descriptor) != 0)
+    {
+        const int error = errno;
+        // This file system cannot flush at all. There is no stronger guarantee to be had, and the
+        // file itself is fine.
+        if (error == EINVAL || error == ENOTSUP)
+            return 0;
+        if (error != EINTR)
+            return error;
+    }
+    return 0;
+}
+
+// The same for a path. The file is opened again here, which is enough: fsync covers all data
+// written to the file, whichever descriptor wrote it.
+int flushToDisk (const std::string& path)
+{
+    const int descriptor = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    const int error = flushDescriptor (descriptor);
+    ::close (descriptor);
+    return error;
+}
+
+// Stores the folder entry of a file that has just been put in place, so that its name survives a
+// crash as well. The result is ignored on purpose: the file is complete and in place by now, and
+// a folder may be writable without being readable.
+void flushFolderOf (const juce::File& file)
+{
+    flushToDisk (file.getParentDirectory().getFullPathName().toStdString());
+}
+
 // Appends a random 64-bit hex suffix next to the destination, so mix.wav gets a name like
 // ".mix.wav.3f2a9c.part". The leading dot hides it on Unix-like systems, and the loop draws again
 // until no file has that name.
@@ -71,7 +116,12 @@
     }
 }
 
-std::string systemError() { return std::strerror (errno); }
+// What commit() throws when the system refuses. The error is an errno value, passed in because
+// later calls may change errno itself.
+Failure writeFailure (const std::string& path, int error)
+{
+    return Failure ("cannot write " + path + ": " + std::strerror (error));
+}
 } // namespace
 
 PendingFile::PendingFile (const juce::File& target, bool replace)
@@ -94,12 +144,20 @@
     const auto from = temporary.getFullPathName().toStdString();
     const auto to = destination.getFullPathName().toStdString();
 
+    // The contents have to be on the disk before the destination name refers to them. Otherwise a
+    // power cut soon after the move could leave an empty or truncated file under that name, with
+    // the file it replaced already gone.
+    const int flushError = flushToDisk (from);
+    if (flushError != 0)
+        throw writeFailure (to, flushError);
+
     // With replacement allowed, rename puts the file in place in one step and replaces any
     // destination already there.
     if (replaceExisting)
     {
         if (::rename (from.c_str(), to.c_str()) != 0)
-            throw Failure ("cannot write " + to + ": " + systemError());
+            throw writeFailure (to, errno);
+        flushFolderOf (destination);
         return;
     }
 
@@ -107,10 +165,10 @@
     if (::link (from.c_str(), to.c_str()) == 0)
     {
         ::unlink (from.c_str());
+        flushFolderOf (destination);
         return;
     }
-    // errno is saved at once because the calls below may change it. It is restored just before
-    // systemError reads it.
+    // errno is saved at once because the calls below may change it.
     const int linkError = errno;
     if (linkError == EEXIST)
         throw Failure (to + " appeared while rendering; left as it is (use --force to replace it)");
@@ -120,9 +178,11 @@
     // Only EPERM and EOPNOTSUPP fall back to check-then-rename. Any other link error, or a failed
     // fallback, is reported with the original link error.
     if (noHardLinks && ! destination.exists() && ::rename (from.c_str(), to.c_str()) == 0)
+    {
+        flushFolderOf (destination);
         return;
-    errno = linkError;
-    throw Failure ("cannot write " + to + ": " + systemError());
+    }
+    throw writeFailure (to, linkError);
 }
 
 void PendingFile::installInterruptCleanup()
